The transmit-queue models answer what a driver holds and when each byte starts on the wire, but the rules behind those answers exist only in comments and loop conditions. If a slip in the bookkeeping lost a byte, overfilled a chip or started two bytes at once, the model would go on and return wrong numbers. I want an opt-in build option, `KIBRO_DRIVERMODEL_CHECKS`, under which the three models verify their byte counts, buffer limits and wire timing as they play, and stop with a message at a broken rule. Builds without it must give the same answers as today.

The models are a reference: other code is judged by what they report. When `advance` calls `run(m_now)` and returns, nothing looks at whether the starts recorded during that run make sense. The same holds for `write`, which calls `accept(at, taken)` and returns `taken`, and for `drain`, which runs to `Time::max()` and reports when the line falls idle. A mistake inside a model therefore comes out as a plausible wrong number.

That matters because the consumers compare timing. The transfer tests read `outQueue` and `drain` to judge pacing, and the preload library answers from the same model at the current monotonic time. If a model lost a byte, the symptom would probably be a pacing result that is slightly off, far from the line at fault.

The rules themselves are already in the code. `UsbSerialModel::run` says that the chip holds bytes only while the line is busy, and it relies on that when it starts a byte at `lineFreeAt()`. `CdcAcmModel::run` moves a packet only when `m_device` leaves room for it. `Uart16550Model::pump` loads a whole FIFO when the FIFO is empty. What is missing is something that fails when later work on these loops breaks one of those rules.

I make this a build option and not a plain `assert`. The models also run inside the preload library, so they live in a process that belongs to another program. An ordinary debug build should not gain the power to abort that process without anyone asking for it. With `KIBRO_DRIVERMODEL_CHECKS` the person building decides, and a build without the definition keeps its present behaviour.

The definition is read in one place, where it sets the constant `kChecks`. I prefer that to wrapping each check in `#ifdef`, because the check expressions are then compiled in both kinds of build and cannot go stale unnoticed. `checkRule` returns at once when `kChecks` is false or the rule holds. Otherwise it prints the moment and the rule to stderr and aborts. Continuing after a broken rule would only produce more wrong numbers, so I do not try to recover.

The timing check belongs in the base class, since `m_starts`, `m_lineFreeAt` and `m_byteTime` are common to the three models. Before `run` or `accept` I note how many starts are recorded and when the line becomes free. Afterwards `checkStarts` walks the new starts alone: each must come no earlier than the line is free, and none may lie after the moment being played. The byte time cannot change inside one such call, because neither `run` nor `accept` sets it, so a single value is right for all the new starts.

The byte count has to be checked per model, because each one stores its bytes differently. For the 16550 it is `m_circ + m_fifo`, for usb-serial it is `m_kfifo + m_urb + m_chip`, and for cdc-acm it is `m_device` plus what is left in each URB. In each case the amount held before a run must equal the amount held after it plus the number of bytes that started. A byte in the shift register is already among the starts, so it must not be counted as held as well.

Take a usb-serial model with its default options at 9600 baud and 10 bits, where a byte takes 1,041,667 ns. A write of 100 bytes at time 0 puts 64 bytes in a URB and leaves 36 in the kfifo. Playing to 1 ms completes the first URB at 500 µs, starts one byte and leaves 63 in the chip. The second URB completes at 1 ms, and the chip then holds 99. The present code and the new code both report an empty driver queue there, and the new check also confirms that 100 equals 99 plus 1 start.

Now suppose that the `--m_chip` after a completion went missing. The chip would hold 100 bytes while one had already started. Today the queue would still read 0 at 1 ms, and the line would later carry an extra byte. In a checked build 100 no longer equals 100 plus 1, so the process stops at the end of that very run and names the rule.

A completion or packet also gets its own checks at the moment it happens, because the end of a run is too late for them. An overfilled chip could drain back below its limit before the run ends. At a usb-serial completion I check that the bus latency has passed, that a chip with waiting bytes still has a busy line, and that the chip stays within `chipBuffer`. The cdc-acm packet gets the same three checks against `deviceBuffer`. There the busy-line test compares `m_device` with `moved`, since the packet has already been added.

Ties need care here. A byte leaving the chip exactly when a URB completes is played first, as the existing comment explains, so the chip has made its room before the capacity check looks. For the same reason the busy-line rule can demand that `lineFreeAt()` is strictly later than the completion. If the line frees at that same moment and bytes are waiting, the next one has already started.

A few rules describe the state a model rests in. After `pump` the 16550 may not have an empty FIFO while `m_circ` still holds bytes, and the FIFO may not exceed `kFifoSize`. A usb-serial model with bytes in its kfifo must have a URB in flight. In cdc-acm the first URB must still have bytes left, because a finished URB that stayed in `m_urbs` would keep counting a whole write size. After `drain` the driver must hold nothing, and after a write neither `queued()` nor `room()` may be negative.

The cost without the option stays small. The sizes noted before a run are trivial reads, `checkStarts` returns before its loop, and the walk over the cdc-acm URBs happens only when `kChecks` is true. With the option, each recorded start is visited once, in the call that produced it, so a long log does not make later calls slower. One quirk is that a byte-count failure during `drain` prints the largest representable time as its moment, because that is the limit `drain` passes to `run`. The rule text still says what went wrong.

For testing, the existing model tests should pass in both kinds of build, and running them with the definition set exercises the checks on every timeline they contain. The cases worth having there are a chip or device buffer that fills up, a rate change while a URB waits for room, a flush with bytes still in the FIFO, and a write that takes all the room. I have not run any of this yet. The build only needs to pass the definition when it compiles this source, since nothing else reads it.

@@ -1,9 +1,62 @@
 #include "drivermodel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace kibro::drivermodel {
+
+namespace {
+
+// Built with KIBRO_DRIVERMODEL_CHECKS defined, the models verify the rules their answers rest
+// on as they play, and abort at the first broken one. It is a choice of its own, apart from
+// NDEBUG: the preload library runs in somebody else's process.
+#ifdef KIBRO_DRIVERMODEL_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+void checkRule(bool holds, const char* rule, Time at)
+{
+    if (!kChecks || holds)
+        return;
+    std::fprintf(stderr, "drivermodel: rule broken at %lld ns: %s\n",
+                 static_cast<long long>(at.count()), rule);
+    std::abort();
+}
+
+// The line as it was before a model played on.
+struct LineBefore
+{
+    std::size_t starts;
+    Time freeAt;
+};
+
+// The bytes started since then went one at a time, none later than the moment played.
+void checkStarts(const LineBefore& before, const std::vector<Time>& starts,
+                 std::chrono::nanoseconds byteTime, Time until)
+{
+    if (!kChecks)
+        return;
+    Time freeAt = before.freeAt;
+    for (std::size_t i = before.starts; i < starts.size(); ++i) {
+        checkRule(starts[i] >= freeAt, "a byte starts only on a free line", starts[i]);
+        checkRule(starts[i] <= until, "no byte starts after the moment played", starts[i]);
+        freeAt = starts[i] + byteTime;
+    }
+}
+
+// Bytes held before a run are either still held after it or have started on the wire.
+void checkKept(int before, int after, std::size_t started, Time until)
+{
+    checkRule(before == after + static_cast<long long>(started),
+              "every byte is either held or started", until);
+}
+
+} // namespace
 
 std::chrono::nanoseconds byteTimeOf(int baud, int bitsPerByte)
 {
@@ -15,7 +68,9 @@
 Time DriverModel::advance(Time now)
 {
     m_now = std::max(m_now, now);
+    const LineBefore before{m_starts.size(), m_lineFreeAt};
     run(m_now);
+    checkStarts(before, m_starts, m_byteTime, m_now);
     return m_now;
 }
 
@@ -23,8 +78,13 @@
 {
     const Time at = advance(now);
     const int taken = std::clamp(bytes, 0, room());
-    if (taken > 0)
+    if (taken > 0) {
+        const LineBefore before{m_starts.size(), m_lineFreeAt};
         accept(at, taken);
+        checkStarts(before, m_starts, m_byteTime, at);
+        checkRule(queued() >= 0 && room() >= 0,
+                  "the driver takes no more than it has room for", at);
+    }
     return taken;
 }
 
@@ -55,17 +115,24 @@
 
 Time DriverModel::drain()
 {
+    const LineBefore before{m_starts.size(), m_lineFreeAt};
     run(Time::max());
     m_now = std::max(m_now, m_lineFreeAt);
+    checkStarts(before, m_starts, m_byteTime, m_now);
+    checkRule(queued() == 0, "a drained driver holds nothing", m_now);
     return m_now;
 }
 
 void Uart16550Model::run(Time until)
 {
+    // The byte in the shift register has started already.
+    const int held = m_circ + m_fifo;
+    const std::size_t starts = wireStarts().size();
     while (m_shifting && lineFreeAt() <= until) {
         m_shifting = false;
         pump(lineFreeAt());
     }
+    checkKept(held, m_circ + m_fifo, wireStarts().size() - starts, until);
 }
 
 void Uart16550Model::accept(Time now, int bytes)
@@ -84,8 +151,11 @@
             m_circ -= moved;
             m_fifo += moved;
         }
-        if (m_shifting || m_fifo == 0)
+        if (m_shifting || m_fifo == 0) {
+            checkRule(m_fifo <= kFifoSize, "the FIFO holds no more than its size", at);
+            checkRule(m_fifo > 0 || m_circ == 0, "an empty FIFO leaves no byte waiting", at);
             return;
+        }
         --m_fifo;
         m_shifting = true;
         startByte(at);
@@ -101,6 +171,8 @@
 
 void UsbSerialModel::run(Time until)
 {
+    const int held = m_kfifo + m_urb + m_chip;
+    const std::size_t starts = wireStarts().size();
     for (;;) {
         // The chip holds bytes only while the line is busy, so the next starts when it frees.
         const bool starting = m_chip > 0 && lineFreeAt() <= until;
@@ -111,13 +183,22 @@
             startByte(lineFreeAt());
         } else if (completing) {
             const Time at = m_urbDone;
+            checkRule(at >= m_urbSubmitted + m_options.latency,
+                      "a URB completes no sooner than the bus latency", at);
+            checkRule(m_chip == 0 || lineFreeAt() > at,
+                      "the chip holds bytes only while the line is busy", at);
             m_chip += std::exchange(m_urb, 0);
+            checkRule(m_chip <= m_options.chipBuffer,
+                      "the chip holds no more than its buffer", at);
             if (lineFreeAt() <= at) {
                 --m_chip;
                 startByte(at);
             }
             submit(at);
         } else {
+            checkKept(held, m_kfifo + m_urb + m_chip, wireStarts().size() - starts, until);
+            checkRule(m_urb > 0 || m_kfifo == 0,
+                      "bytes in the kfifo have a URB in flight before them", until);
             return;
         }
     }
@@ -174,6 +255,14 @@
 
 void CdcAcmModel::run(Time until)
 {
+    const auto countHeld = [this] {
+        int bytes = m_device;
+        for (const Urb& urb : m_urbs)
+            bytes += urb.left;
+        return bytes;
+    };
+    const int held = kChecks ? countHeld() : 0;
+    const std::size_t starts = wireStarts().size();
     for (;;) {
         const bool starting = m_device > 0 && lineFreeAt() <= until;
         std::optional<Time> packetAt;
@@ -193,6 +282,12 @@
             const int moved = std::min(kPacket, head.left);
             head.left -= moved;
             m_device += moved;
+            checkRule(at >= head.submitted + m_options.latency,
+                      "a packet goes no sooner than the bus latency", at);
+            checkRule(m_device == moved || lineFreeAt() > at,
+                      "the device holds bytes only while the line is busy", at);
+            checkRule(m_device <= m_options.deviceBuffer,
+                      "the device holds no more than its buffer", at);
             if (lineFreeAt() <= at) {
                 --m_device;
                 startByte(at);
@@ -205,6 +300,11 @@
                     m_headReady = std::max(at, m_urbs.front().submitted + m_options.latency);
             }
         } else {
+            if (kChecks) {
+                checkKept(held, countHeld(), wireStarts().size() - starts, until);
+                checkRule(m_urbs.empty() || m_urbs.front().left > 0,
+                          "a finished URB gives its write buffer back", until);
+            }
             return;
         }
     }
